The SHEF message tests exercise one kind of message: a revision whose time element carries seconds. An original `.A` message and a time given to the minute go unchecked there, although the original is what `ShefMessage` describes by default. The line break that ends a message is not checked either, nor is a message short enough for one line. Please have the tests cover originals and revisions, each with the time to the second and to the minute, for long and short messages. The forecast office's decoder depends on this exact text, and a failure should say which kind of message broke.

The long-message test sets `message.revision = true` and calls `ShefTimeElement(message.date, true)`, so it always goes down the same path. It expects a first line that starts with `.AR ABCDEFGH 20150503 Z ` and joined elements that start with `DH141509`. In `ShefMessage`, however, `revision` defaults to false, and `ShefTimeElement` has a documented form without seconds, `DH1415`. A mistake that put `.AR` on every message, or that ignored the `seconds` argument, would pass this test.

The two flags are independent, so I want all four combinations. The type word belongs to the first line's prefix, while the time is the first data element, and they meet in the same line. Dropping seconds also shortens the elements by two characters, and an original has a prefix one character shorter than a revision, 23 characters instead of 24 for this location. Those small shifts feed into the line filling, so running the complete splitting check for each combination is more useful than a separate assertion on each flag.

I could copy the long test and change the flags, but four copies of the stripping and joining loop would soon drift apart. A loop inside the existing test would avoid that, yet its `ASSERT_TRUE` returns from the function, so the first bad kind would hide the others. A value-parameterized gtest suite fits better, because each kind becomes its own test and the body stays almost as it is. The cost is that the long test moves from the `ShefText` suite to a fixture-based suite, since gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. Anyone who filters by the old test name has to adjust the filter.

Each parameter is a `MessageKind` that holds the two flags together with the literal texts they must lead to, `type` and `time`. I write those texts out instead of deriving them from the flags in the test body, because a derivation would repeat the logic under test. The table then reads as the specification: `false, false` goes with `.A` and `DH1415`, and `true, true` goes with `.AR` and `DH141509`. That last row keeps the present case with its present expectations.

Continuation lines need some care. Today's expectation for them is `.A` followed by the number, even though the message is a revision, and the header's comment also names them `.A1`, `.A2` without a separate form for revisions. Only the first line's expected prefix should therefore depend on the kind. For an original, the expected start changes from `.AR ABCDEFGH 20150503 Z ` to `.A ABCDEFGH 20150503 Z `. The space after the type matters, because `.A ` does not match a line that starts with `.AR`, so a wrongly marked original fails.

The bound `EXPECT_GE(number, 3)` still has to hold for the shorter kinds. An element such as `HGIR0ZZ 1234567.25` has 18 characters, so twelve of them with eleven slashes take 227 characters before the time and `DUS` are counted. An original's first line has room for 57 characters after its prefix and the first continuation has room for 76, which makes 133 in two lines. Every kind therefore needs at least three lines, and the bound can stay as it is.

The long test has a second blind spot, because it reads the text through `std::getline`. That function returns the last line whether or not a line feed follows it, so a missing final LF goes unnoticed, although the header promises LF-ended lines. A short message compared as one exact string closes that gap. It also covers the case with no continuation at all, where a stray `.A1` line or a trailing slash would break the comparison.

For the short message I use location `ABCD1` and one value, `PCIRRZZ 12.34`, at the same time as the long message, 14:15:09. With both flags false, the expected text is `.A ABCD1 20150503 Z DH1415/PCIRRZZ 12.34` plus a line feed. With both flags true, it is `.AR ABCD1 20150503 Z DH141509/PCIRRZZ 12.34` plus a line feed. Both are far below 80 characters, so nothing depends on how a line that is exactly full is treated. The header does not work through that boundary, so I leave it out.

A failure should name the kind. Without a printer, gtest shows a struct such as `MessageKind` as raw bytes, and since it contains a pointer and strings, those bytes say little and can differ between runs. A small `PrintTo` that writes `name` solves this, and the same field serves as the test name suffix, for example `RevisionToTheMinute`. gtest wants those suffixes to be unique and alphanumeric, and the four names are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>`.

Some comments have to follow. The introduction describes the second test as the last one and says nothing of kinds, and the comment above `message.date` names `DH141509` as the only rendering. Both would mislead once the flags vary. All the new expectations come from the header's comments or from the texts already checked here, so they should hold with the implementation as it stands, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,10 +18,26 @@
 // Checks two things: the exact SHEF text ShefValue gives for an optional double, and how ShefLines
 // splits a ShefMessage into lines of at most 80 characters. The first test runs a table of
 // rounding cases, tiny and huge magnitudes, and absent, infinite and NaN inputs, each compared as
-// an exact string. The second builds a message too long for one line. It then strips each line's
-// prefix and joins the pieces with slashes, so a dropped, repeated or reordered element breaks the
-// match with the elements joined directly. kT0 is in seconds.
+// an exact string. The others run once for each kind of message: original or revision, with the
+// time to the second or to the minute. One builds a message too long for one line. It then strips
+// each line's prefix and joins the pieces with slashes, so a dropped, repeated or reordered element
+// breaks the match with the elements joined directly. The other builds a message that fits on one
+// line and compares the whole text. kT0 is in seconds.
 constexpr std::int64_t kT0 = 1430661600; // 2015-05-03T14:00:00Z
+
+// One kind of message, with the texts that its two flags must lead to.
+struct MessageKind {
+    const char* name;
+    bool revision;
+    bool seconds;
+    std::string type; // first word of the first line
+    std::string time; // time element for 14:15:09
+};
+
+// Names the kind in a failure, where gtest would print raw bytes.
+void PrintTo(const MessageKind& kind, std::ostream* out) { *out << kind.name; }
+
+class ShefMessageText : public testing::TestWithParam<MessageKind> {};
 
 TEST(ShefText, ValuesHaveAPointTheDigitsTheyCarryAndNoExponent) {
     // Each input is paired with its exact expected text, so any change in rounding, digit count or
@@ -51,14 +68,15 @@
     }
 }
 
-TEST(ShefText, LongMessagesGoOnNumberedContinuationLines) {
+TEST_P(ShefMessageText, LongMessagesGoOnNumberedContinuationLines) {
+    const MessageKind& kind = GetParam();
     ShefMessage message;
-    message.revision = true;
+    message.revision = kind.revision;
     message.location = "ABCDEFGH";
-    // Fifteen minutes and nine seconds past kT0, which the time element renders as DH141509, as
-    // the check on the joined elements expects.
+    // Fifteen minutes and nine seconds past kT0, which the time element renders as DH141509 with
+    // seconds and as DH1415 without. The check on the joined elements expects kind.time.
     message.date = kT0 + 15 * 60 + 9;
-    message.elements = {ShefTimeElement(message.date, true), "DUS"};
+    message.elements = {ShefTimeElement(message.date, kind.seconds), "DUS"};
     // Twelve elements with seven-digit values make the message long enough to need at least three
     // lines.
     for (int i = 0; i < 12; ++i) {
@@ -74,19 +92,39 @@
     std::string joined;
     int number = 0;
     for (std::string line; std::getline(lines, line); ++number) {
-        // The first line carries the revision, location and date. Continuation n starts with .A
-        // followed by n, so the second line starts .A1.
+        // The first line carries the type, location and date. Continuation n starts with .A
+        // followed by n, so the second line starts .A1, in a revision too.
         const std::string start =
-            number == 0 ? ".AR ABCDEFGH 20150503 Z " : ".A" + std::to_string(number) + " ";
+            number == 0 ? kind.type + " ABCDEFGH 20150503 Z " : ".A" + std::to_string(number) + " ";
         EXPECT_LE(line.size(), 80u) << line;
         ASSERT_TRUE(line.starts_with(start)) << line;
         // Joining the stripped lines with slashes must rebuild the slash-joined elements exactly.
         joined += (number == 0 ? "" : "/") + line.substr(start.size());
     }
     EXPECT_GE(number, 3);
-    EXPECT_TRUE(elements.starts_with("DH141509/DUS/HGIR0ZZ 1234567.25/")) << elements;
+    EXPECT_TRUE(elements.starts_with(kind.time + "/DUS/HGIR0ZZ 1234567.25/")) << elements;
     EXPECT_EQ(joined, elements);
 }
 
+TEST_P(ShefMessageText, ShortMessagesAreOneEndedLine) {
+    const MessageKind& kind = GetParam();
+    ShefMessage message;
+    message.revision = kind.revision;
+    message.location = "ABCD1";
+    message.date = kT0 + 15 * 60 + 9;
+    message.elements = {ShefTimeElement(message.date, kind.seconds), "PCIRRZZ " + ShefValue(12.34)};
+    // Compared whole, since std::getline would not notice a missing LF at the end.
+    EXPECT_EQ(ShefLines(message),
+              kind.type + " ABCD1 20150503 Z " + kind.time + "/PCIRRZZ 12.34\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShefMessageText,
+    testing::Values(MessageKind{"OriginalToTheMinute", false, false, ".A", "DH1415"},
+                    MessageKind{"OriginalToTheSecond", false, true, ".A", "DH141509"},
+                    MessageKind{"RevisionToTheMinute", true, false, ".AR", "DH1415"},
+                    MessageKind{"RevisionToTheSecond", true, true, ".AR", "DH141509"}),
+    [](const testing::TestParamInfo<MessageKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
 } // namespace veltaro::data
